Opening a .tq1 path that is really a folder, or anything else but a regular file, is answered with the codec's general read failure, which does not tell people what is wrong. The cause shown should say that the path is not a file. Saving has a related weakness: when the target is itself a folder, or its parent folder does not exist, the image is still converted first, and for .tq1 encoded too, before the write fails. Such saves, .tq1 and bitmap alike, should fail at once with the write-failure cause people see today.

For anything but a bitmap, `loadViewImage` makes one check before it calls `decodeImageFile`: `QFileInfo::exists(path)`. The comment above that check gives the reason: the codec only knows that it could not open the file, and people deserve a better cause. But `exists` is also true for a folder, so a folder whose name ends in .tq1 passes the check and reaches the decoder. The cause is then whatever the codec says about a failed open or read. `ImageFileError` already has `NotAFile` for a directory or another non-regular file, so a precise cause is available and simply goes unused here.

The two save functions have the same blind spot at the other end. `saveTq1File` starts with `gridFromImage(image)` and goes on to encode, and `saveBitmapFile` goes straight to `writeBitmapFile`. Neither looks at the target first. Both writers go through a temporary file beside the target that then replaces it, so a missing parent folder or a folder sitting at the target dooms the save whatever the image is. For a large image, the user waits through the whole encoding to learn something that was knowable at the start.

I put the two questions into two small helpers next to `failure`, because they differ. `sourceProblem` returns an `ImageFileError`, with `Ok` meaning that the decoder may try. It keeps `FileNotFound` for a missing path and adds `NotAFile` when `isFile()` is false. `isHopelessTarget` only answers yes or no, since each save function reports failures in its own vocabulary: `CodecError::FileWriteFailed` for .tq1 and `ImageFileError::FileWriteFailed` for bitmaps. I considered `NotAFile` for saving onto a folder as well, but that would change a cause people already get, and the delay is the actual problem there. The bitmap branch of `loadViewImage` stays as it is, because `loadImageFile` has its own statuses for missing and unreadable files.

The target check must never refuse a save that could succeed, so it covers only the certain cases. A symbolic link to a folder is left to the writer, because a rename may replace the link itself. I do not test permissions either, since `isWritable()` is not reliable on every platform and the writer finds out for certain. For the parent I use `path()` rather than `absolutePath()`: the latter may tidy away `..` components, which can name a different folder when links are involved. For a bare file name `path()` gives ".", so relative targets keep working.

Take a folder /pictures/album.tq1 opened as `FileKind::Tq1Image`. Today `exists` is true, `decodeImageFile` is called on the folder, and the cause is most likely the text for `FileOpenFailed` or `FileReadFailed`. With the new check, `isFile()` is false and the result carries the text for `NotAFile` without any decoding. Now take a save to /pictures/none/out.tq1 where the folder none does not exist. Today the pixels are copied into a grid and encoded, and then the write fails with `FileWriteFailed`. Afterwards the same cause comes back before `gridFromImage` runs.

A few effects are visible to callers. The progress callback is not called for a doomed .tq1 save. If the image is unusable as well as the target, the target's cause is now the one reported, which seems right to me because no work is done before it. A named pipe with a .tq1 name is refused on opening instead of being read, which matches what `NotAFile` describes. The check is only a snapshot, so a folder removed during encoding still surfaces through the existing status checks.

Tests should pin down that loading a folder as a .tq1 image gives the `NotAFile` text and that a missing path still gives the `FileNotFound` text. For saving, they should use a folder as the target and then a missing parent, expect the respective `FileWriteFailed` text from both save functions, and assert that the progress callback passed to `saveTq1File` never fires. A save to a fresh name in an existing folder should still succeed.

@@ -17,6 +17,27 @@
 
 ImageJobResult failure(const QString& cause) { return {QImage(), cause}; }
 
+// What keeps `path` from being read as a .tq1 file, seen before it is opened; Ok when the
+// decoder may try. The codec only knows that it could not open or read the file; people want
+// to hear that it is gone, or that the name belongs to a folder. Links are followed.
+ImageFileError sourceProblem(const QString& path) {
+  const QFileInfo source(path);
+  if (!source.exists()) return ImageFileError::FileNotFound;
+  if (!source.isFile()) return ImageFileError::NotAFile;
+  return ImageFileError::Ok;
+}
+
+// True when no file can be put in place at `path`, whatever the image: a folder has that name,
+// or the folder that should hold the file does not exist. Everything less certain, such as
+// missing permissions or a full disk, is left for the writer to find out.
+bool isHopelessTarget(const QString& path) {
+  const QFileInfo target(path);
+  // A link to a folder is no folder itself: the writer may be able to replace the link.
+  if (target.isDir() && !target.isSymLink()) return true;
+  // path() rather than absolutePath(), which may tidy away ".." and so miss links on the way.
+  return !QFileInfo(target.path()).isDir();
+}
+
 ImageJobResult shownImageOf(const Grid& grid) {
   ImageFileResult<QImage> image = imageFromGrid(grid);
   if (!image.ok()) return failure(describeError(image.status.error()));
@@ -31,8 +52,9 @@
     if (!loaded.ok()) return failure(describeError(loaded.status.error()));
     return {std::move(loaded.value), QString()};
   }
-  // The codec only knows that it could not open the file; people want to hear that it is gone.
-  if (!QFileInfo::exists(path)) return failure(describeError(ImageFileError::FileNotFound));
+  if (const ImageFileError problem = sourceProblem(path); problem != ImageFileError::Ok) {
+    return failure(describeError(problem));
+  }
   const DecodeResult decoded = decodeImageFile(QFile::encodeName(path).toStdString(), {.progress = progress});
   if (!decoded.ok()) return failure(describeError(decoded.status.error()));
   return shownImageOf(decoded.image);
@@ -40,6 +62,9 @@
 
 ImageJobResult saveTq1File(const QImage& image, const CodecParams& params, const QString& path,
                            const ProgressCallback& progress) {
+  // Encoding a large image takes a while: a save that cannot succeed ends before it starts,
+  // with the cause that the failed write would have given.
+  if (isHopelessTarget(path)) return failure(describeError(CodecError::FileWriteFailed));
   ImageFileResult<Grid> grid = gridFromImage(image);
   if (!grid.ok()) return failure(describeError(grid.status.error()));
   // The view goes on to show what the file holds, not the image that was saved.
@@ -51,6 +76,8 @@
 }
 
 ImageJobResult saveBitmapFile(const QImage& image, const QString& path) {
+  // As for .tq1 files: no conversion of the pixels for a file that has nowhere to go.
+  if (isHopelessTarget(path)) return failure(describeError(ImageFileError::FileWriteFailed));
   const ImageFileStatus status = writeBitmapFile(path, image);
   if (!status) return failure(describeError(status.error()));
   return {};
